The update offer puts a release's notes into the dialog at full length. A long changelog can make a native message dialog taller than the screen and push the question and its buttons out of reach. Limit the notes in the offer to 15 lines and 1200 bytes, without splitting a character, and show when text was left out. Line breaks at the cut with no text after them can go unmarked. Shorter notes must appear exactly as now.

update_offer_dialog builds its text from the version sentence, the notes and the question "Atualizar agora?". When record.notes is present and not empty, the whole string goes in between, whatever its size. The notes come from the update manifest, which kManifestSizeLimit allows to reach 1 MiB, so nothing there keeps them to a size a dialog can hold. A native message dialog usually grows with its text, and the question and the two buttons come after the notes. The longer the notes are, the more likely it is that the user cannot reach "Atualizar" or "Depois".

I want the limit where the dialog is worded. The UpdateRecord should keep the full notes, because the limit concerns only this presentation, and run_update_offer passes the same record on to the installation. The platform dialog is also the wrong place: it receives one finished text and cannot tell the notes from the question, so cutting there could remove the question itself. DialogRequest has no field for scrollable details either, so shortening the notes before they join the text is the direct solution.

One limit is not enough. Many short lines make a dialog tall with few bytes, while one very long paragraph wraps into many rows without a single line break. I therefore apply both 15 lines and 1200 bytes, and the earlier cut wins. The byte cut needs care because the notes are UTF-8 and Portuguese text is full of two-byte letters. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 1199 letters "a" followed by "ção", index 1200 is the second byte of "ç", so the cut moves to 1199 and the "ç" is left out whole.

For notes of 40 lines, "Linha 1" to "Linha 40", the present code shows all 40 before the question. With the limit, the dialog shows "Linha 1" to "Linha 15", then a line with only "…", then the blank line and the question. I put the mark on its own line because the cut often falls at the end of a complete line, where a directly attached ellipsis would suggest that this line was cut short. It also reads correctly when the notes use CRLF line breaks. Notes of "Correções" give the same text as before, and so do missing or empty notes, since that condition stays.

The remaining edge case is notes of exactly 15 lines that end with a line break. The fifteenth break is where the cut falls, yet no text is lost, so a mark would be misleading. I add it only when something other than line breaks follows the cut; the trailing break itself is dropped, which removes one surplus blank line before the question. Tests should pin down 15 lines with and without a final break, 16 lines, exactly 1200 bytes, and a cut inside a two-byte letter. The existing tests use notes of one or two short lines, which stay below both limits.

@@ -7,11 +7,41 @@
  */
 #include "update/update_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/log.h"
 #include "config/build_settings.h"
 
 namespace velmora {
 namespace {
+
+// The most of the release notes that the offer shows. A native message dialog grows with its text,
+// so longer notes could push the question and the buttons off the screen.
+constexpr std::size_t kMaxNotesLines = 15;
+constexpr std::size_t kMaxNotesBytes = 1200;
+
+// The notes up to whichever limit comes first, with an ellipsis on a line of its own when text was
+// left out.
+std::string shortened_notes(const std::string& notes) {
+  std::size_t end = std::min(notes.size(), kMaxNotesBytes);
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (end > 0 && end < notes.size() &&
+         (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::size_t line_breaks = 0;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (notes[at] == '\n' && ++line_breaks == kMaxNotesLines) {
+      end = at;
+      break;
+    }
+  }
+  std::string shown = notes.substr(0, end);
+  // Line breaks alone after the cut are no loss, so they get no mark.
+  if (notes.find_first_not_of("\r\n", end) != std::string::npos) shown += "\n\u2026";
+  return shown;
+}
 
 // Passes no labelled buttons, as these dialogs only inform; callers discard what ask() returns for
 // them.
@@ -42,7 +72,7 @@
   std::string text = "Uma nova versão do VELMORA IA (" + record.version + ") está disponível.";
   // Missing and empty notes are treated alike, so the question follows the first sentence after a
   // single blank line.
-  if (record.notes && !record.notes->empty()) text += "\n\n" + *record.notes;
+  if (record.notes && !record.notes->empty()) text += "\n\n" + shortened_notes(*record.notes);
   text += "\n\nAtualizar agora?";
   return platform::DialogRequest{"Atualização disponível \u2014 VELMORA IA", std::move(text),
                                  platform::DialogIcon::Information,
